Let enlargeUdpReceiveBuffer accept an IPv6 address that carries an interface name, such as "fe80::1%eth0". Today such an address is not recognised, so the socket bound to it keeps its small receive buffer. When the same address is bound on two interfaces, the named one must be picked.

parseAddress hands the whole string to inet_pton, which does not understand the "%eth0" suffix. For "fe80::1%eth0" the AF_INET6 call therefore does not return 1, the branch is skipped and the address yields nothing to search for. The engine passes an address string and a port, and a link-local listen address probably arrives in this form, because fe80:: addresses are ambiguous without their interface.

I split the string at '%', parse only the part before it, and resolve the rest with if_nametoindex into sin6_scope_id. Simply dropping the suffix would be shorter, but isBoundUdp compares only family, port and address bytes, so fe80::1 on eth0 and fe80::1 on eth1 with the same port would look identical. The comparison therefore has to consider the scope as well. If eth0 has index 2, "fe80::1%eth0" gives address fe80::1 with scope 2, which matches a socket reporting scope 2 and rejects one reporting scope 3.

The scope check must not be too strict. Linux reports a scope from getsockname for link-local addresses, but 0 for one such as ::1, so "::1%lo" would never match if both values had to be equal. I treat 0 on either side as a match. An address without '%' keeps scope 0 from the zeroed storage, so it matches exactly the sockets it matches today. IPv4 addresses return before the scope is looked at.

A name that belongs to no interface still gives std::nullopt, and so does a numeric suffix unless an interface really has that name. "::%lo" now counts as unspecified, like plain "::", and its interface name has no effect. A test can bind a UDP socket to ::1 and look it up as "::1%lo", which needs no link-local address on the machine, and then check that an unknown interface name finds nothing. The two-interface case needs a suitable network setup, so it is harder to pin down in a unit test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -62,9 +63,16 @@
         return false;
     }
     if (want.ss_family == AF_UNSPEC) return true;
-    return want.ss_family == local.ss_family &&
-           splitEndpoint(want, &wantPort, &wantAddr, &wantSize) &&
-           std::memcmp(wantAddr, localAddr, localSize) == 0;
+    if (want.ss_family != local.ss_family ||
+        !splitEndpoint(want, &wantPort, &wantAddr, &wantSize) ||
+        std::memcmp(wantAddr, localAddr, localSize) != 0) {
+        return false;
+    }
+    if (want.ss_family != AF_INET6) return true;
+    // The kernel reports a scope for link-local addresses alone: 0 fits any.
+    const auto wantScope = reinterpret_cast<const sockaddr_in6&>(want).sin6_scope_id;
+    const auto localScope = reinterpret_cast<const sockaddr_in6&>(local).sin6_scope_id;
+    return wantScope == 0 || localScope == 0 || wantScope == localScope;
 }
 
 // What SO_RCVBUF can ask for at most (the kernel caps requests there); -1
@@ -89,7 +97,14 @@
         a.ss_family = in.sin_addr.s_addr == htonl(INADDR_ANY) ? AF_UNSPEC : AF_INET;
         return a;
     }
-    if (::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+    // An IPv6 address may end in '%' and an interface name, which inet_pton
+    // does not take; with an unknown name it is no address here.
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            in6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+            if (in6.sin6_scope_id == 0) return std::nullopt;
+        }
         a.ss_family = IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr) ? AF_UNSPEC : AF_INET6;
         return a;
     }
